The tests for a failing or locked card file look only at the answered cards. They would still pass if the other cards went missing, changed their texts or moved to another compartment while the box was saved elsewhere, kept through a full disk or left by a kill. They also do not pin that an answer is stored once its missing file is back, or that a kill while the question stands stores nothing. After each of these failures, please check the whole box and, after a kill or a lock, that learning goes on. A learner's cards matter as much as the last answer.

InFach2 walks the cards that ReadCards returns and keeps the FrageNr of those whose FachNr is 2. The tests compare that list with the expected numbers and then ask FaultIn whether the file is sound. Together the two checks say which cards were answered and that table and indexes agree. Neither says anything about a card outside compartment 2.

That is a real gap, because these scenarios are the ones in which a box is copied, interrupted or left with a failed write. A save under another name could drop the unanswered cards, or cut a long text short, and still produce a consistent file. Nothing in the present checks would notice, although the loss is far worse for the learner than one lost answer.

Take a box of ten cards of which only card 1 survives a kill, in compartment 2. Today InFach2 gives {1}, and FaultIn, which reports engine damage and disagreement between table and indexes, finds nothing wrong in a consistent file with one card. The test passes. With the new helper Abweichung the result is "1 cards instead of 10", and the comparison with an empty QString fails with a text that names the loss.

To compare, the test has to know what the box held at first. Anlegen builds the cards in a local list that is gone when it returns, so I keep them in a member, karten_. I fill it with ReadCards right after MakeCardFile rather than with the list itself. Both sides of each later comparison then come through the same reading code, and a difference can only have arisen after the file was made. Anlegen therefore can no longer be const.

Not everything may be compared literally. An answer moves a card to compartment 2, and its FachLfdNr changes with that. Whether the remaining new cards are renumbered as well is the program's own affair, and I do not want to pin it here. So Abweichung takes FachLfdNr over from the file and accepts FachNr 2 in place of the value the card was made with. Every other column must match, and any other compartment counts as a deviation.

ReadCards returns box order, in which answered cards leave their old place. Abweichung therefore sorts by FrageNr before it pairs the cards with karten_, which is already in that order because the places were given out by number. A card that is there twice while another is missing keeps the count right, but it shows up as a wrong FrageNr at the first place where the two lists part.

CardRecord has an operator==, which would be the shortest comparison, but it only answers yes or no. With 52 columns and possibly very long texts, a bare failure would leave the maintainer searching. CardColumns gives each column's name and member, so a std::visit over the member can report the card and the column, for instance that card 4 has another Frage. The extra lines are few and pay off on the first failure.

Abweichung ends with FaultIn, so no check of soundness is lost where it replaces the direct call. I keep the order of reading the cards first and calling FaultIn afterwards, because after a kill a journal may be left, and the present test already opens the file in that order. The comparisons with InFach2 stay beside it: they pin exactly which cards were answered and in which order, while Abweichung pins everything else except FachLfdNr.

The kill test has a second weakness. It always presses Return before lauf.prozess.kill(), so it has to accept both {1} and {1, 2}. The plain case, a kill while the question still stands, is never exercised. If a program wrote the pending answer unasked, the list would be {1, 2}, and the present condition would accept it. With a data column geantwortet, the row without a key gives false for {1, 2}, and only {1} passes. The row with Return keeps both outcomes, since the kill may come before or after the write.

The kill test's tolerance also means that no test requires the retry to succeed when the missing file returns. A program that ignored Return for good would still leave {1} and pass. AnAnswerIsStoredOnceItsFileIsBack closes this: OhneDatei leaves the question for the second answer, the file is renamed back, Return is pressed and a third card is answered. The box must then hold {1, 2, 3}. CardFile recognises its file by device and inode, and a rename changes neither, so the retry should go through.

That test has two rows, because the file may return before the first reply or only after one reply in vain. In the second row the test must wait with WarteAuf until the question is back before it renames the file. Otherwise the rename could overtake the retry that is meant to fail, and the row would silently become the first one.

In the full-disk test, the file on the small disk is copied out only when the box was not saved elsewhere. I copy it in every case, so the other rows can check what was left behind. The failed answer must not have reached it, so InFach2 gives an empty list there, and all cards must still be as they were made. KleinePlatte keeps the file reachable after the program has ended, so the copy works for all four rows.

After the kill, the test restarts the program but only closes it again. I let it answer one more card first. If the file held {1}, the next new card is 2 and the result is {1, 2}; if it held {1, 2}, the result is {1, 2, 3}. Appending danach.size() + 1 to danach covers both. This shows that the box can be learnt on and not merely opened.

For the box that another program has, only the first card's Frage is compared at the end. Looking at it may change nothing at all, so there the list from ReadCards can equal karten_ exactly, FachLfdNr included. Once the other program has ended, a second start should get the lock and store an answer, which gives {1}. That assumes lock_worker itself leaves the cards alone, which is probably so given its name and the present check on the first card, but it is worth confirming in the first run.

@@ -9,20 +9,24 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <variant>
+
 using namespace paukfix;
 using namespace Qt::StringLiterals;
 
-// The whole program in its window: a file that fails loses no answer, and one that another program has can be
-// looked at.
+// The whole program in its window: a file that fails loses no answer and no other card, and one that another
+// program has can be looked at.
 class HaltenLaufTest : public Laufbuehne
 {
     Q_OBJECT
 
 private:
     QString kartei_;
+    QList<CardRecord> karten_; // as they were made in it, by number
 
     // New cards that are answered by "j", each with `mehr` beside.
-    void Anlegen(int anzahl, const QString &mehr) const
+    void Anlegen(int anzahl, const QString &mehr)
     {
         QList<CardRecord> karten;
         for (int i = 1; i <= anzahl; ++i) {
@@ -31,6 +35,7 @@
             karten.last().Antwort_2 = mehr;
         }
         MakeCardFile(kartei_, karten);
+        karten_ = ReadCards(kartei_);
     }
 
     void Antworten() const
@@ -64,6 +69,28 @@
             if (karte.FachNr == 2)
                 nummern << static_cast<int>(karte.FrageNr);
         return nummern;
+    }
+
+    // What in the card file at `pfad` is not as it was made, but for the answers: cards that are missing, that
+    // hold something else, or that are neither where they were nor in compartment 2; else what FaultIn finds.
+    // Empty where all is well. The file must not be open.
+    QString Abweichung(const QString &pfad) const
+    {
+        QList<CardRecord> karten = ReadCards(pfad);
+        if (karten.size() != karten_.size())
+            return u"%1 cards instead of %2"_s.arg(karten.size()).arg(karten_.size());
+        std::ranges::sort(karten, {}, &CardRecord::FrageNr);
+        for (qsizetype i = 0; i < karten.size(); ++i) {
+            const CardRecord &karte = karten.at(i);
+            CardRecord soll = karten_.at(i);
+            soll.FachLfdNr = karte.FachLfdNr; // the places within a compartment are the program's affair
+            if (karte.FachNr == 2)
+                soll.FachNr = 2;
+            for (const CardColumn &spalte : CardColumns())
+                if (std::visit([&](auto feld) { return karte.*feld != soll.*feld; }, spalte.member))
+                    return u"card %1 has another %2"_s.arg(soll.FrageNr).arg(QString::fromLatin1(spalte.name));
+        }
+        return FaultIn(pfad);
     }
 
 private slots:
@@ -92,7 +119,35 @@
         QVERIFY(lauf.IstZuEnde());
         QCOMPARE(InFach2(Pfad("neu.pzb")), (QList<int>{1, 2, 3}));
         QCOMPARE(InFach2(Pfad("weg.pzb")), (QList<int>{1}));
-        QCOMPARE(FaultIn(Pfad("neu.pzb")), QString());
+        QCOMPARE(Abweichung(Pfad("neu.pzb")), QString());
+        QCOMPARE(Abweichung(Pfad("weg.pzb")), QString());
+    }
+
+    void AnAnswerIsStoredOnceItsFileIsBack_data()
+    {
+        QTest::addColumn<bool>("vergeblich");
+        QTest::newRow("back before the first reply") << false;
+        QTest::newRow("back after a reply in vain") << true;
+    }
+
+    void AnAnswerIsStoredOnceItsFileIsBack()
+    {
+        QFETCH(bool, vergeblich);
+        Lauf lauf(*anzeige_, Pfad("paukfix"), {kartei_});
+        QVERIFY(lauf.Starten());
+        QVERIFY(lauf.HatGeoeffnet(kartei_));
+        OhneDatei();
+        if (vergeblich) {
+            QVERIFY(anzeige_->Schliessen("Merkkasten (a.pzb)", "Return"));
+            QVERIFY(anzeige_->WarteAuf("Merkkasten (a.pzb)")); // it has failed again by then
+        }
+        QVERIFY(QFile::rename(Pfad("weg.pzb"), kartei_));
+        QVERIFY(anzeige_->Schliessen("Merkkasten (a.pzb)", "Return"));
+        Antworten();
+        QVERIFY(anzeige_->Taste("Lern-Box", "alt+F4"));
+        QVERIFY(lauf.IstZuEnde());
+        QCOMPARE(InFach2(kartei_), (QList<int>{1, 2, 3}));
+        QCOMPARE(Abweichung(kartei_), QString());
     }
 
     void AFullDiskLosesNoAnswer_data()
@@ -136,33 +191,49 @@
         Antworten();
         QVERIFY(anzeige_->Taste("Lern-Box", "alt+F4"));
         QVERIFY(platte.lauf.IstZuEnde());
-        const QString danach = Pfad(woanders ? "neu.pzb" : "danach.pzb");
-        QVERIFY(woanders || QFile::copy(platte.Kartei(), danach));
+        const QString klein = Pfad("klein.pzb"); // what the small disk holds in the end
+        QVERIFY(QFile::copy(platte.Kartei(), klein));
+        const QString danach = woanders ? Pfad("neu.pzb") : klein;
         QCOMPARE(InFach2(danach), (QList<int>{1, 2}));
-        QCOMPARE(FaultIn(danach), QString());
+        QCOMPARE(Abweichung(danach), QString());
+        if (woanders) { // the file that was left is as it was
+            QCOMPARE(InFach2(klein), QList<int>());
+            QCOMPARE(Abweichung(klein), QString());
+        }
+    }
+
+    void AKillWhileItIsAskedLeavesTheFileAsItWas_data()
+    {
+        QTest::addColumn<bool>("geantwortet");
+        QTest::newRow("while the question stands") << false;
+        QTest::newRow("when it is to be tried once more") << true;
     }
 
     void AKillWhileItIsAskedLeavesTheFileAsItWas()
     {
+        QFETCH(bool, geantwortet);
         {
             Lauf lauf(*anzeige_, Pfad("paukfix"), {kartei_});
             QVERIFY(lauf.Starten());
             QVERIFY(lauf.HatGeoeffnet(kartei_));
             OhneDatei(); // the box is backed up by then
             QVERIFY(QFile::rename(Pfad("weg.pzb"), kartei_));
-            QVERIFY(
-                anzeige_->Taste("Merkkasten (a.pzb)", "Return")); // and is killed on the way, or behind it
+            if (geantwortet) // and is killed on the way, or behind it
+                QVERIFY(anzeige_->Taste("Merkkasten (a.pzb)", "Return"));
             lauf.prozess.kill();
             QVERIFY(lauf.prozess.waitForFinished());
         }
         const QList<int> danach = InFach2(kartei_);
-        QVERIFY(danach == QList<int>{1} || danach == (QList<int>{1, 2}));
-        QCOMPARE(FaultIn(kartei_), QString());
+        QVERIFY(danach == QList<int>{1} || (geantwortet && danach == QList<int>{1, 2}));
+        QCOMPARE(Abweichung(kartei_), QString());
         Lauf lauf(*anzeige_, Pfad("paukfix"), {kartei_});
         QVERIFY(lauf.Starten());
         QVERIFY(lauf.HatGeoeffnet(kartei_));
-        QVERIFY(anzeige_->Taste("Lern-Box", "alt+F4"));
-        QVERIFY(lauf.IstZuEnde());
+        Antworten(); // the first card that is still new
+        QVERIFY(anzeige_->Taste("Lern-Box", "alt+F4"));
+        QVERIFY(lauf.IstZuEnde());
+        QCOMPARE(InFach2(kartei_), danach + QList<int>{static_cast<int>(danach.size()) + 1});
+        QCOMPARE(Abweichung(kartei_), QString());
     }
 
     void ABoxThatAnotherProgramHasIsLookedAt()
@@ -186,6 +257,15 @@
         anderes.closeWriteChannel();
         QVERIFY(anderes.waitForFinished());
         QCOMPARE(ReadCards(kartei_).first().Frage, u"Frage 1"_s);
+        QVERIFY(ReadCards(kartei_) == karten_); // their places too
+        Lauf spaeter(*anzeige_, Pfad("paukfix"), {kartei_}); // the box is free by now
+        QVERIFY(spaeter.Starten());
+        QVERIFY(spaeter.HatGeoeffnet(kartei_));
+        Antworten();
+        QVERIFY(anzeige_->Taste("Lern-Box", "alt+F4"));
+        QVERIFY(spaeter.IstZuEnde());
+        QCOMPARE(InFach2(kartei_), QList<int>{1});
+        QCOMPARE(Abweichung(kartei_), QString());
     }
 };
 
